The test that kills a counting child at random moments only ever has the child make its writes one at a time. Writes grouped with `StoreBatch` are promised to be kept together or not at all, yet no test kills a process at random points of such a group, commit included. Please give batched counting the same fifty-kill treatment, both with a single batch and with an inner batch that ends partway through the outer one. After each kill, the grouped values must agree exactly. The existing test for separate writes must keep its name and checks.

The kill test has a child count in an endless loop: it reads "a", adds one, and then writes "a", "b", the text and the list. The parent sleeps for a random time, kills the child and checks what the store holds. Each of the four writes is a call of its own with no `StoreBatch` around it, so only separately committed writes are ever interrupted this way.

The store's contract has a second half. Writes made while a `StoreBatch` is open form one transaction, committed when the outermost batch ends, and a kill before that end keeps none of them. The risky moments are spread over the whole batch: between two writes, at the end of an inner batch, and during the commit itself. A random kill repeated fifty times has a chance of landing in any of these, which a kill at one chosen line does not.

The present checks could not detect a torn batch even if the child used one. They require `a >= b`, `b >= textValue` and `textValue >= list[0]`, which is right for separate writes because a kill can leave the later ones behind. Suppose a kill leaves "a" and "b" at 8 while the text is still "n=7" and the list is {7, 14}. All three comparisons pass. For separate writes that is a legitimate state, but for a batch it means that half of the transaction was kept.

So batched counting needs equality on top of the ordering. With the same values, comparing "b" with `textValue` gives 8 against 7 and fails, as it should. If the whole batch had been lost, the values would be 7, 7, "n=7" and {7, 14}, and if it had been committed they would be 8, 8, "n=8" and {8, 16}. Both states satisfy every equality. The test does not need to know which side of the commit the kill fell on, only that the four values tell the same story.

The simplest route is to turn the existing body into a function, `CountThroughFiftyKills`, which takes the way one count is written and a flag saying whether the four values belong together. Copying the loop into two more tests would triplicate the fork, kill and verify logic, and the copies would drift apart. A parameterized suite would also work, but it would change the full name of `StoreDatabaseTest.CountersSurviveFiftyKillsMidWrite`, which somebody may select with a test filter. With a plain function, that test stays under its name and passes `false`, so it keeps exactly the ordering checks it has today.

The writer is a plain function pointer taking `next`, which a captureless lambda converts to. I split the four writes into `WriteNumbers` and `WriteTextAndList`, so that all three variants write the same keys in the same order. The comment in the child about `a >= b >= text >= list` therefore remains true for each of them. The read of "a" stays in the loop ahead of the writer, so the batch opens after it and contains only the writes.

The nested variant deserves its own test. It opens an outer batch, writes "a" and "b" inside an inner one, lets the inner one end, and then writes the text and the list. If the end of the inner batch ever committed by mistake, a kill shortly afterwards would leave exactly the 8, 8, 7, 7 state described above. The single-batch test cannot expose that mistake, because it has no inner end. Here the two numbers and the two later values sit on opposite sides of that end, so the comparison of "b" with `textValue` is the one that would catch it.

The first rounds need some care, since a child may be killed before it has written anything. The verification probably maps an absent value to zero for all four, as the ordering checks already depend on comparable numbers, and in that case the equalities hold for an untouched store too. The closing `EXPECT_GT(lastA, 0)` applies to every variant, so a batched run in which no child ever commits a count fails instead of passing on zeros.

Assertions inside a helper return only from that helper. That is harmless here, because each test consists of the single call and has nothing left to run afterwards. The helper returns `void`, which the `ASSERT_` macros require. The equality checks use `EXPECT_EQ` with the round number in the message, so a failure reports which kill tore the batch and the remaining rounds still run.

The cost is two more runs of fifty short rounds, where the sleep before each kill is between 1 and 25 milliseconds, so the suite grows only modestly. All three variants start from the same seed and therefore draw the same sleep lengths, although where each kill lands still depends on the machine. The summary at the top of the file mentions crashes in the middle of writes without saying which kind, so I make it name both single and grouped writes.

@@ -1,5 +1,5 @@
-// Damaged files, unusable directories, two games at once, crashes in the middle of writes, and
-// writes grouped in one transaction.
+// Damaged files, unusable directories, two games at once, crashes in the middle of single and
+// grouped writes, and writes grouped in one transaction.
 #include "engine/store/StoreDatabase.h"
 
 #include <gtest/gtest.h>
@@ -320,9 +320,21 @@
   EXPECT_TRUE(StoreDatabase::Shared().movedAsidePath().empty());
 }
 
+// The writes of one count, in two halves so that a batch can end between them.
+void WriteNumbers(int next) {
+  PreferenceStore::SetInt("a", next);
+  PreferenceStore::SetInt("b", next);
+}
+
+void WriteTextAndList(int next) {
+  PreferenceStore::SetString("text", "n=" + std::to_string(next));
+  SaveStore::SaveIntList("list", {next, next * 2});
+}
+
 // A child counts in a loop, the way the game counts, and is killed at a random moment; 50 times.
 // Afterwards every counter must hold a value it really had, and none may have gone backwards.
-TEST(StoreDatabaseTest, CountersSurviveFiftyKillsMidWrite) {
+// With `together`, `writeCount` makes its writes one transaction, so all of them must agree.
+void CountThroughFiftyKills(void (*writeCount)(int next), bool together) {
   testing::TempDataDir dir;
   StoreDatabase::CloseShared();
   SeededRandom random(20240601);
@@ -336,10 +348,7 @@
       // a >= b >= text >= list (a kill can leave the later ones behind by more than one).
       for (;;) {
         int next = PreferenceStore::GetInt("a") + 1;
-        PreferenceStore::SetInt("a", next);
-        PreferenceStore::SetInt("b", next);
-        PreferenceStore::SetString("text", "n=" + std::to_string(next));
-        SaveStore::SaveIntList("list", {next, next * 2});
+        writeCount(next);
       }
     }
     usleep(static_cast<useconds_t>(random.Next(1000, 25000)));
@@ -368,11 +377,49 @@
     EXPECT_GE(a, b);
     EXPECT_GE(b, textValue);
     EXPECT_GE(textValue, list[0]);
+    if (together) {
+      EXPECT_EQ(a, b) << "a batch is kept whole or not at all, round " << round;
+      EXPECT_EQ(b, textValue) << "a batch is kept whole or not at all, round " << round;
+      EXPECT_EQ(textValue, list[0]) << "a batch is kept whole or not at all, round " << round;
+    }
     lastA = a, lastB = b, lastText = textValue, lastList = list[0];
     StoreDatabase::CloseShared();
   }
   EXPECT_GT(lastA, 0) << "the children got to write";
 }
 
+TEST(StoreDatabaseTest, CountersSurviveFiftyKillsMidWrite) {
+  CountThroughFiftyKills(
+      [](int next) {
+        WriteNumbers(next);
+        WriteTextAndList(next);
+      },
+      false);
+}
+
+TEST(StoreBatchTest, ABatchIsKeptWholeOrNotAtAllThroughFiftyKills) {
+  CountThroughFiftyKills(
+      [](int next) {
+        StoreBatch batch(StoreDatabase::Shared());
+        WriteNumbers(next);
+        WriteTextAndList(next);
+      },
+      true);
+}
+
+// The inner batch ends halfway; a kill after that must not leave the numbers ahead of the rest.
+TEST(StoreBatchTest, ABatchWithAnInnerOneIsKeptWholeOrNotAtAllThroughFiftyKills) {
+  CountThroughFiftyKills(
+      [](int next) {
+        StoreBatch outer(StoreDatabase::Shared());
+        {
+          StoreBatch inner(StoreDatabase::Shared());
+          WriteNumbers(next);
+        }
+        WriteTextAndList(next);
+      },
+      true);
+}
+
 }  // namespace
 }  // namespace engine
